Every liquid mark of one kind is shown upright, so a step with several targets looks like the same picture stamped again and again. Vary how the marks are turned from target to target within a step. Bottle and fridge liquid should lean only slightly, while foam may turn further. The first target's mark stays upright, and a given target always gets the same look, so that runs stay repeatable.

liquidMark copies one template per kind, chosen through kMarkTemplates, and then calls setRotation(0) on the copy whatever the target is. Two marks of the same kind therefore differ only in position. The kitchen has a step that waits for eight targets through gate(8), and a step like that probably shows the repetition most clearly. What distinguishes one target from the next is already at hand: l, the target's number within its step, counted from 1.

The turn should depend on that number and not on chance. The engine has a seeded generator in game().random(), but drawing from it here would shift the sequence for everything else that uses it, and replaying a press would then depend on what was drawn earlier. A fixed table indexed by the target number gives the same mark every time and leaves the generator alone. I also leave scale and position untouched. The comment in liquidMark says that the liquid must be seen where it was aimed, and a turn about the mark's own position respects that.

The kinds do not tolerate the same angle. Bottle and fridge liquid would probably look wrong if it leaned far, while foam has no clear upright direction. For that reason I keep the largest tilt next to the template index, in one entry per kind: 15 degrees for bottle and fridge, 40 for spray. A second table holds eight shares between -1 and 1, and the angle is the kind's largest tilt times the target's share. The shares begin with 0 and then change sign at each number, so consecutive targets lean to opposite sides.

Today a bottle mark on target 3 and a spray mark on target 2 both get rotation 0. With the tables, the bottle mark gets 15 times -0.5, which is -7.5 degrees, and the spray mark gets 40 times 1, which is 40 degrees. Target 1 has share 0, so it stays upright for every kind. An l below 1, such as the default 0 of a target that was never numbered, also gives 0, and this check keeps the index from going negative. A number above 8 wraps around, so target 9 is upright again. Single-target sprays keep their present look as long as their target is numbered 1, which still has to be checked in the scenes.

Template choice, activation, the parent under InCanvas and the slot rule for liquidAdd stay as they are, so the recorded marks are the same objects in the same slots. SceneObject::contains works from position, size and world scale, so a turned mark covers the same rectangle for hit tests. A test should pin down the rotation for targets 1, 2 and 3 of a bottle step, the wider angle for spray, the upright result for l equal to 0, and the wrap at 9. Any test that expects rotation 0 on a later target's mark would need a look, though I think that is unlikely.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// The mark's template by kind: a bottle's green, a spray's foam, the
-// fridge's blue.
-constexpr std::array<int, 3> kMarkTemplates{0, 1, 3};
+// A kind of mark: its template's place in `liq`, and the furthest a copy is
+// turned from upright, in degrees.
+struct MarkKind {
+  int liq;
+  float maxTilt;
+};
+
+// By kind: a bottle's green, a spray's foam, the fridge's blue. Liquid that
+// runs leans a little; foam has no upright and turns further.
+constexpr std::array<MarkKind, 3> kMarkKinds{{{0, 15}, {1, 40}, {3, 15}}};
+
+// The share of its kind's tilt a mark takes, by target number from 1. The
+// first stands upright and each later one leans to the other side from the
+// one before, so the marks of a step do not look stamped.
+constexpr std::array<float, 8> kTiltShares{0, 1, -0.5f, 0.5f, -1, 0.75f, -0.25f, 0.25f};
+
+// Fixed by the target's number rather than drawn at random: runs repeat.
+// Past the table the shares start over; a target without a number is upright.
+float markTilt(const MarkKind& kind, int target) {
+  if (target < 1) return 0;
+  return kind.maxTilt * kTiltShares[static_cast<size_t>(target - 1) % kTiltShares.size()];
+}
 
 }  // namespace
 
 SceneObject* DownLiquid::liquidMark(Mark mark, Record rule, int limit) {
   UseCleaningItems& u = *clean;
-  SceneObject* tmpl = entry(u.liq, kMarkTemplates[static_cast<size_t>(mark)]);
+  const MarkKind& kind = kMarkKinds[static_cast<size_t>(mark)];
+  SceneObject* tmpl = entry(u.liq, kind.liq);
   if (!usable(tmpl)) return nullptr;
   // On the target the child tapped, which sits on its dirt: wherever the
   // bottle was held, the liquid is seen where it was aimed.
   SceneObject& copy = game().instantiate(*tmpl, object().position());
-  copy.setRotation(0);
+  copy.setRotation(markTilt(kind, l));
   copy.setActive(true);  // templates wait hidden in the scene
   if (usable(u.InCanvas)) copy.setParent(u.InCanvas, true);
   int slot = -1;
